When a check on the validation findings fails in the zone, zone-and-device, class A NAC and user-key tests, the output mostly gives a size or a true/false, not what validation actually reported. The reader has to run the test again under a debugger to learn which finding was missing or extra. A failure in those tests should show the findings as readable text, and for the repeated run in the user-key test, the findings of both runs. The zone-and-device test should also fail cleanly when validation reports nothing, instead of reading the first entry of an empty list.

These four tests call Run() and then put narrow questions to the returned QStringList: its size, whether a filter on "NAC 3 " is empty, whether it contains one exact text. That is fine as a check but poor as a report. GoogleTest prints the expression and its value, so a failed EXPECT_TRUE on a filter says only that isEmpty() was false where true was expected. The list that explains the failure is in the local variable found, and nothing writes it out.

Take the zone test, and suppose validation returns only the records starting with "1:Device at address 1" and "3:Alarm Zone 1". Today ASSERT_GE(found.size(), 3) stops the test and reports 2 against 3, which does not say which record is absent. With the list attached, the same failure also prints "findings: 2" followed by those two texts on their own lines, so it is immediately clear that the NAC 1 record of type 5 is the missing one.

The zone-and-device test has a sharper problem. It calls found.first() directly after Run(). If validation ever returned nothing, that would read the first element of an empty list, which in Qt is a failed assertion in a debug build and undefined behaviour otherwise. The whole test program could go down instead of one test failing. I put an ASSERT_FALSE on found.isEmpty() in front of it, so an empty result ends this test with "findings: 0". It cannot reject anything that passes today, because the next check already requires a specific first record.

The formatting belongs in one small function, Listed, ahead of the fixture. It starts with the number of findings and adds each finding on an indented line through toStdString(). Starting with the count means the empty list needs no branch: it simply gives "findings: 0". The explicit conversion matters because GoogleTest has no knowledge of QString of its own. Unless the program supplies a printer, it probably shows a QString as a sequence of character objects, which is hard to read even where EXPECT_EQ compares two strings. For that reason I attach the list to the comparisons of found[0], found[1], found[2] and found.first() as well.

I considered a SCOPED_TRACE after each Run(), which would take fewer lines. It builds its text on every passing run too, and in the user-key test, where two runs are compared, it would leave the reader to work out which list belongs to which run. A message streamed into the check is evaluated only when that check fails, and it stands next to the expression it explains. Printing from a TearDown has a similar weakness, since it would come after the failure and would have to remember a list that a later Run() may have replaced.

The user-key test needs one more step. Its last check compares Run().size() with found.size(), so the second list is a temporary that is gone before any message could use it. I keep it in a local named again and print both lists, labelled as first run and second run. If the first run gave one finding and the second gave two, today's output is just 2 against 1. With both lists printed, a record left over from the first run shows up as a duplicate. The comparison itself stays one of sizes; requiring equal texts would be a stricter check with a different purpose.

Apart from the new guard against an empty list, the conditions and expected texts in these four tests remain as they are, so a program that passes now still passes. The additions are confined to failure output. Findings are passed on whole rather than shortened, because these small configurations should produce short lists and the exact wording is often what differs.

I see no need for a separate test of Listed. It has no branch, and its result only reaches a person reading a failure. What is worth confirming is that the four tests still pass, and, by temporarily changing one expected text locally, that the findings appear one per line below the usual GoogleTest message.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The findings as readable text, their number first and then one per line: the message of a failed
+// check on them.
+std::string Listed(const QStringList &aFindings)
+{
+    std::string text = "findings: " + std::to_string(aFindings.size());
+    for (const QString &finding : aFindings)
+        text += "\n  " + finding.toStdString();
+    return text;
+}
 
 class ValidateProjectTest : public ::testing::Test
 {
@@ -87,13 +97,16 @@
     Device(1).SetZone(1);
     Panel->GetPropZone(1)->SetZone_Type(szAlarm);
     const QStringList found = Run();
-    ASSERT_GE(found.size(), 3);
+    ASSERT_GE(found.size(), 3) << Listed(found);
     EXPECT_EQ(found[0],
-              QStringLiteral("1:Device at address 1 on loop 1 is not assigned to an alarm zone. (See zones)"));
+              QStringLiteral("1:Device at address 1 on loop 1 is not assigned to an alarm zone. (See zones)"))
+        << Listed(found);
     EXPECT_EQ(found[1], QStringLiteral("3:Alarm Zone 1 has devices, but does not activate any signaling output. "
-                                       "(See correlations)"));
-    EXPECT_EQ(found[2], QStringLiteral("5:NAC 1 is not activated by any alarm zone. (See correlations)"));
-    EXPECT_EQ(found.filter(QStringLiteral("address 1 ")).size(), 1);
+                                       "(See correlations)"))
+        << Listed(found);
+    EXPECT_EQ(found[2], QStringLiteral("5:NAC 1 is not activated by any alarm zone. (See correlations)"))
+        << Listed(found);
+    EXPECT_EQ(found.filter(QStringLiteral("address 1 ")).size(), 1) << Listed(found);
 }
 
 // Zone and device: neither an output nor a valid zone (2); an output driven by neither (6). A zone
@@ -109,12 +122,15 @@
     for (int n = 1; n <= Panel->GetNumNACZones(); ++n)
         Panel->GetPropKAVNACZone(n)->SetCorrelation_OUT(n == 1 ? QStringLiteral("1") : QStringLiteral("0"));
     const QStringList found = Run();
+    ASSERT_FALSE(found.isEmpty()) << Listed(found);
     EXPECT_EQ(found.first(), QStringLiteral("2:Device at address 1 on loop 1 does not activate a signaling output "
-                                            "or is not assigned to an alarm zone."));
-    EXPECT_TRUE(found.filter(QStringLiteral("address 2 ")).isEmpty());
+                                            "or is not assigned to an alarm zone."))
+        << Listed(found);
+    EXPECT_TRUE(found.filter(QStringLiteral("address 2 ")).isEmpty()) << Listed(found);
     EXPECT_TRUE(found.contains(
-        QStringLiteral("6:NAC 2 is not activated by any alarm device or alarm zone. (See correlations)")));
-    EXPECT_TRUE(found.filter(QStringLiteral("NAC 1 ")).isEmpty());
+        QStringLiteral("6:NAC 2 is not activated by any alarm device or alarm zone. (See correlations)")))
+        << Listed(found);
+    EXPECT_TRUE(found.filter(QStringLiteral("NAC 1 ")).isEmpty()) << Listed(found);
 }
 
 TEST_F(ValidateProjectTest, ClassANacOneTakesNacThreeOutOfTheOutputs)
@@ -125,8 +141,8 @@
         Panel->GetPropKAVNACZone(n)->SetCorrelation_OUT(QStringLiteral("0"));
     Panel->GetPropKAVNACZone(1)->SetNAC_Class(A);
     const QStringList found = Run();
-    EXPECT_TRUE(found.filter(QStringLiteral("NAC 3 ")).isEmpty());
-    EXPECT_FALSE(found.filter(QStringLiteral("NAC 1 ")).isEmpty());
+    EXPECT_TRUE(found.filter(QStringLiteral("NAC 3 ")).isEmpty()) << Listed(found);
+    EXPECT_FALSE(found.filter(QStringLiteral("NAC 1 ")).isEmpty()) << Listed(found);
 }
 
 TEST_F(ValidateProjectTest, DetectorsFollowingTheirBaseAreSkipped)
@@ -173,8 +189,9 @@
     EXPECT_TRUE(CannotDisableCorrelation(1, Panel->GetUserKey(0), Panel.get()));
     EXPECT_FALSE(CannotDisableCorrelation(3, Panel->GetUserKey(0), Panel.get()));
     const QStringList found = Run();
-    EXPECT_EQ(found.filter(QRegularExpression(QStringLiteral("^9:"))).size(), 1);
-    EXPECT_EQ(Run().size(), found.size()); // a second run starts from an empty result
+    EXPECT_EQ(found.filter(QRegularExpression(QStringLiteral("^9:"))).size(), 1) << Listed(found);
+    const QStringList again = Run(); // a second run starts from an empty result
+    EXPECT_EQ(again.size(), found.size()) << "first run, " << Listed(found) << "\nsecond run, " << Listed(again);
 }
 
 // Finding 10 only for an active dialer whose account is not "FFFF"; the list has no trailing comma.
